A property bag's file may contain comment lines starting with "#", but they do not survive: saving a bag over its file writes just the entries, so the comments and the blank lines that group them are gone after the first save. Anyone who annotates a window description by hand loses that work. Saving over an existing bag file should keep its comments and blank lines, each staying with the entry it stands above, even when values change or entries are added or removed. Entry lines, toText() and saving to a new file should give the same text as today.

The file format allows comments, since the header says that "#" starts a comment line, and fromText skips such lines together with blank ones. Skipping is right for reading values, but nothing remembers what was skipped. save() then writes toText().toUtf8(), and toText builds its output from m_entries alone. The comment in fromText even states the consequence: loading and then saving a bag drops the comment lines. Nothing warns the user, because save() has no reason to regard this as a failure.

A small example shows the loss. Take a file with "# colours", a blank line, "cfore=&HFF", "# text" and "caption=OK". A program loads it, sets the caption to "Go" and saves to the same path. Today the file afterwards holds just "cfore=&HFF" and "caption=Go". With the new behaviour it holds "# colours", the blank line, "cfore=&HFF", "# text" and "caption=Go", so the one visible difference is the caption that was changed.

The obvious design is to store the comments in the bag while it is loaded. That needs either a new member or an extra field in Entry, and both are declared in the header, which I want to leave alone. It would also force an answer for clear() and remove(), which would then have to decide what becomes of a comment. Comments belong to the file and not to the set of values, so I prefer to keep them out of the bag's state altogether.

The place that still has the comments is the file that is about to be replaced. The target at path keeps its old content until f.commit(), so save() can read it just before writing. A helper, readNotes, takes the path and the keys that will be written, and returns the text to put above each key plus the text that belongs at the end. save() then weaves these pieces between the entry lines. This works for a bag that was loaded as well as for one that was filled by a control and saved over an older file.

This choice has one consequence that I accept. The comments come from the target path, so a bag loaded from one file and saved under a new name does not carry the first file's comments along. That is how it behaves today as well, and I put it into the comment in fromText so that nobody expects more. The reverse also holds: saving an unrelated bag over an annotated bag file keeps the annotations of that file.

Next comes the question of which entry a comment belongs to. People write a comment above the line it explains, so I collect comments and blank lines until an entry line follows, and attach them to its key. Attaching by key is more robust than attaching by line number, because an entry may be removed and written again, and keys() gives the order first written. When an entry has moved within the bag, its comment moves with it.

Removed entries need care because removal is ordinary here: a write whose value equals its default takes the key out of the bag. If the comment vanished with the entry, merely setting a colour back to its default would destroy the annotation. So text above a key that will not be written stays pending and passes to the next key that will be. In the example, removing cfore leaves "# colours", the blank line and "# text" above "caption=Go". If no later key survives, the pending text goes to the end of the file.

Repeated keys are possible in a file written by hand, and both lines lead to one entry in the bag. The notes for a key are therefore appended and not assigned, so a comment above the second occurrence joins the one above the first. With "a=1", "# second" and "a=2", the saved file has "# second" followed by "a=2". The key is passed through lowerKey, so "Caption" typed by hand still matches the lower-case key in the bag.

The end of the text is the easiest detail to get wrong. Splitting "a=1\n" at line feeds gives "a=1" and an empty piece, which fromText passes over harmlessly as a blank line. When blank lines are kept, that piece would become a real blank line, and the file would grow by one at every save. readNotes therefore removes the last piece when it is empty. A final comment without a line feed is a genuine piece, so it is kept and gains its line feed.

The target may also be something other than a bag file, and that must not turn into a failed save. If it cannot be opened, is not UTF-8, or is refused by fromText, readNotes returns no notes and the entries are written as they are now. Running fromText on a scratch bag has a second benefit: the header promises false for a line that is not "key=value", so once it accepts the text, each line that is not a note has a key before its first "=".

Some small pieces are needed in two places, and I would rather share them than repeat them. The test for a comment or blank line serves both fromText and readNotes, so the two cannot disagree. The entry line serves both toText and save(), which keeps the saved entries identical to toText. The UTF-8 decoding moves out of load() with its warning about calling hasError() after the conversion, and load() keeps its message "the file is not UTF-8 text".

Line ends stay simple. fromText accepts CR LF and drops the CR, and readNotes does the same before it stores a comment. A file edited with CR LF ends therefore comes out with plain line feeds throughout, as its entries already do, and not with a mixture. One oddity remains: a key that itself begins with "#" is written as a line that reads back as a comment. Such a key is already lost on loading, and I do not try to rescue it here.

Callers see no change in signatures or return values. toText gives the same text as before, and saving to a path where no file exists writes exactly that text. The cost is one additional read and parse of a small file per save. The old file is closed when readNotes returns, before f.commit(), which matters on platforms that refuse to replace a file that is still open.

A test should load an annotated file, change one value, save to the same path and compare the complete text. Further cases should save twice and expect identical bytes, remove the entry below a comment and find that comment above the next entry, and keep a comment that stands after the last entry. It is also worth checking that a target with a malformed line or with bytes that are not UTF-8 is simply replaced by the text of toText.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -89,6 +90,74 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// True for the lines of a bag's file that carry no entry: comments and blank lines.
+bool isNote(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char('#'));
+}
+
+// One entry as a line of the file, with its line feed.
+QString entryLine(const QString &key, const QString &text)
+{
+    return key + QLatin1Char('=') + PropertyBag::escape(text) + QLatin1Char('\n');
+}
+
+// The output is written only when all the bytes are valid UTF-8.
+bool decodeUtf8(const QByteArray &bytes, QString *out)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // decode() does its work only when its result is turned into a QString, so hasError() has to
+    // be asked after this line.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    *out = text;
+    return true;
+}
+
+// The comments and blank lines of a bag's file, as text that is ready to be written again.
+struct FileNotes {
+    QHash<QString, QString> above;   // by the key of the entry they stand above
+    QString atEnd;                   // below the last entry
+};
+
+// Reads the notes of the file that a save is about to replace. Notes above an entry that is not
+// among the keys to be written pass on to the next entry that is, so none is lost with its entry.
+FileNotes readNotes(const QString &path, const QStringList &keys)
+{
+    FileNotes notes;
+    QFile f(path);
+    QString text;
+    // Without a file, or with one that is not a bag's, there is nothing to keep.
+    if (!f.open(QIODevice::ReadOnly) || !decodeUtf8(f.readAll(), &text) || !PropertyBag().fromText(text))
+        return notes;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after the last line feed is no line; keeping it would add a blank line at
+    // every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString pending;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (isNote(line)) {
+            pending += line + QLatin1Char('\n');
+            continue;
+        }
+        // fromText accepted the text, so every other line has a key before its first "=".
+        const QString key = lowerKey(line.left(line.indexOf(QLatin1Char('='))));
+        if (keys.contains(key)) {
+            // Appended, since a key repeated in the file may have notes at each place.
+            notes.above[key] += pending;
+            pending.clear();
+        }
+    }
+    notes.atEnd = pending;
+    return notes;
 }
 
 } // namespace
@@ -484,7 +553,7 @@
     // The last line also ends with a line feed; fromText skips the empty piece this leaves when it
     // splits.
     for (const Entry &e : m_entries)
-        out += e.key + QLatin1Char('=') + escape(e.text) + QLatin1Char('\n');
+        out += entryLine(e.key, e.text);
     return out;
 }
 
@@ -500,8 +569,9 @@
         // is not lost, being escaped as "\r".
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Comment lines are not kept, so loading and then saving a bag drops them.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
+        // Comments and blank lines are not kept in the bag. save() takes them over from the file
+        // it replaces, so they do not follow a bag that is saved under another name.
+        if (isNote(line))
             continue;
         // Only the first "=" separates, so values may contain more of them, as base64 padding
         // does.
@@ -537,12 +607,8 @@
             *error = f.errorString();
         return false;
     }
-    const QByteArray bytes = f.readAll();
-    QStringDecoder decoder(QStringConverter::Utf8);
-    // decode() does its work only when its result is turned into a QString, so hasError() has to
-    // be asked after this line.
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    QString text;
+    if (!decodeUtf8(f.readAll(), &text)) {
         if (error)
             *error = QStringLiteral("the file is not UTF-8 text");
         return false;
@@ -570,7 +636,14 @@
             *error = f.errorString();
         return false;
     }
-    f.write(toText().toUtf8());
+    // Until commit() the path still holds the old file, whose comments and blank lines are kept.
+    // Without any, the text written is that of toText().
+    const FileNotes notes = readNotes(path, keys());
+    QString out;
+    for (const Entry &e : m_entries)
+        out += notes.above.value(e.key) + entryLine(e.key, e.text);
+    out += notes.atEnd;
+    f.write(out.toUtf8());
     if (!f.commit()) {
         if (error)
             *error = f.errorString();
